Inserting a hot card whose number is already in the stored list leaves that number in the merged list twice, and a later deletion removes just one copy, so the card stays listed. An insertion should leave the number once, and a deletion should remove it completely.

For each card, merge_into copies out the stored records that sort below it and then handles the card. When cfgm_hcl_compare gives 0, the inner loop steps past the stored record only if the operation is HCL_DELETE, and then it breaks. For an insertion, the reader therefore still stands on the equal stored record when the card's own record is written. That stored record is above nothing and equal to a card already handled, so it is copied out later, either before the next card or with what remains at the end. With 1, 3, 5 stored, "insert 3" gives 1, 3, 3, 5. The order is still ascending, so nothing looks wrong in the file.

The harm shows on the next document. With 1, 3, 3, 5 stored, "delete 3" steps past one record and breaks, which gives 1, 3, 5. The deletion succeeds, but the number is still there. The magnetic-card risk check searches this list, so the card probably keeps being treated as hot. Each repeated insertion also makes the file one record longer.

I want equality to mean the same for both operations: the stored record is stepped past without being written. An insertion then writes its own record in that place, and a deletion writes nothing. Calling stored.next() for insertions as well and keeping the break would stop new duplicates, but a list that already holds 3 twice would still lose only one copy on deletion. Letting the loop run on until the stored number is higher covers both cases, because only records with order above 0 go to out.put, and stored.next() follows either way. "insert 3" on 1, 3, 5 then gives 1, 3, 5, and "delete 3" on 1, 3, 3, 5 gives 1, 5.

Duplicates of a number that the document does not name are still copied as they are; they go once a card names that number. Deleting a number that is not stored still changes nothing, since no comparison gives 0. Tests should pin both examples, an insertion equal to the last stored record, where the loop ends through stored.done(), and a pair of equal records that straddles a block boundary, where stored.next() has to load the next block.

@@ -165,22 +165,21 @@
 };
 
 // Merges two ascending sequences in one pass: stored records below the current card are copied out
-// first, then the card is handled, and what remains is copied at the end. Stored 1, 3, 5 with
-// "insert 2, delete 3" gives 1, 2, 5.
+// first, then the stored copies of the card's own number are dropped and an inserted card is
+// written, and what remains is copied at the end. Stored 1, 3, 5 with "insert 2, delete 3" gives
+// 1, 2, 5; with "insert 3" it stays 1, 3, 5.
 int merge_into(record_writer& out, record_reader& stored) {
   if (const int rc = stored.load(); rc != 0) return rc;
   for (const hotcard_node& node : cfgm_hotcard_state().list) {
     while (!stored.done()) {
       const int order = cfgm_hcl_compare(node.pan, stored.current());
       if (order < 0) break;
-      if (order == 0) {
-        // Stepping past the stored record without writing it is the whole deletion.
-        if (node.operation == HCL_DELETE) {
-          if (const int rc = stored.next(); rc != 0) return rc;
-        }
-        break;
+      // A stored record equal to the card is stepped past without being written: that is the whole
+      // deletion, and an insertion writes its own record in that place. The loop goes on until the
+      // stored number is higher, so a number stored more than once loses all its copies.
+      if (order > 0) {
+        if (const int rc = out.put(stored.current()); rc != 0) return rc;
       }
-      if (const int rc = out.put(stored.current()); rc != 0) return rc;
       if (const int rc = stored.next(); rc != 0) return rc;
     }
     // Deleting a number that is not stored falls through to here and changes nothing.
